WordWrap cuts a word that is longer than the line after a fixed number of bytes, although the line width is counted in shown characters. Pieces that contain colour codes come out too short, and a cut can land inside a code, so its letter appears as text on the next line. Over-long words should break at the full visible width, with each colour code or ESC sequence kept whole.

The loop in WordWrap that handles over-long words mixes two units. Its condition, VisibleLength(word) > width, counts shown characters, but its body takes word.substr(0, width) and then calls remove_prefix(width), which count bytes. The two agree only when the piece contains no codes. VisibleLength skips a 0x01 together with the byte after it, and it skips an ESC sequence up to its final byte, so any such code in the piece makes the byte count too large for the characters shown.

Take a width of 20 and a word of 19 letters a, the two-byte code 0x01 g, and five letters b. It shows 24 characters in 26 bytes. Today the first piece is 20 bytes, namely the 19 letters and a lone 0x01, followed by CR LF. The rest is "gbbbbb", which shows 6 characters, so the g has become text and the colour change is lost. The stray 0x01 now stands directly before the CR, which the output side probably takes for the second byte of a code. With the cut measured in shown characters, the first piece is 22 bytes: the 19 letters, the whole code and one b. The rest is "bbbb", and used becomes 4. A milder case is 0x01 y followed by 30 letters: the first line shows 18 letters today and 20 afterwards.

CleanText deliberately keeps a 0x01 followed by a letter, and message bodies for prTelnet go through WordWrap, so a user's own colour codes can reach this loop. Stripping codes from long words would avoid the split, but it would lose colours the user is allowed to send. Lengthening a prefix until VisibleLength reports width would also work, but it would rescan the prefix for every extra byte. I prefer to let the scan inside VisibleLength stop at a limit and report how many bytes it has passed. VisibleLength then becomes a call with text.size() as the limit, which the count can never exceed, and the rule for what counts as a code stays in one place.

The scan has to stop before the first shown character beyond the limit, not right after the last one that fits. Codes directly behind a full piece therefore stay with that piece, and the rest always begins with a shown character. Because the loop runs only when more than width characters are shown, that rest is never empty. A 0x01 at the very end, or an unfinished ESC sequence, moves the index one past the size, so the returned byte count has to be capped at text.size().

Tests should pin down both example words, a word with an ESC sequence across the old cut position, and a word with a code that shows exactly width characters, which must stay uncut. A long word without codes should still break after width bytes, and VisibleLength should return the same counts as before, including for truncated codes.

@@ -74,10 +74,16 @@
     return out;
 }
 
-size_t VisibleLength(std::string_view text)
-{
-    size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+namespace {
+
+// The number of bytes at the front of text that show at most limit characters; shown receives how
+// many they show. Codes are passed whole, and those right after the last character that fits
+// belong to the front.
+size_t VisiblePrefix(std::string_view text, size_t limit, size_t &shown)
+{
+    shown = 0;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
         // A 0x01 and the byte after it count as nothing.
         if (text[i] == '\x01')
             ++i;
@@ -87,10 +93,23 @@
             // text just ends there.
             while (i < text.size() && !(text[i] >= '@' && text[i] <= '~' && text[i] != '['))
                 ++i;
-        } else
-            ++n;
-    }
-    return n;
+        } else if (shown == limit)
+            break;
+        else
+            ++shown;
+    }
+    // A code cut off by the end of text leaves i one past the size.
+    return std::min(i, text.size());
+}
+
+} // namespace
+
+size_t VisibleLength(std::string_view text)
+{
+    size_t shown = 0;
+    // No text shows more characters than it has bytes, so this limit never stops the scan.
+    VisiblePrefix(text, text.size(), shown);
+    return shown;
 }
 
 std::string WelcomeScreen(int cols)
@@ -161,11 +180,13 @@
                 ++used;
             }
             while (VisibleLength(word) > width) {
-                // Pieces of width bytes are cut off until the rest fits; the rest then opens the
-                // line, and used becomes its length.
-                out.append(word.substr(0, width));
+                // Pieces that show width characters, codes kept whole, are cut off until the rest
+                // fits; the rest then opens the line, and used becomes its visible length.
+                size_t shown = 0;
+                const size_t cut = VisiblePrefix(word, width, shown);
+                out.append(word.substr(0, cut));
                 out += "\r\n";
-                word.remove_prefix(width);
+                word.remove_prefix(cut);
             }
             out.append(word);
             used += VisibleLength(word);
